The effects benchmark measures particle systems only as looping effects that emit at a steady rate and hold a roughly constant number of particles. Blood and flashes do not behave like that: they throw all their particles in one frame, emit nothing more, and then lose them together. The file names these effects as its subject, yet no figure covers that pattern. Add a particle benchmark for one-shot bursts at the same loads as the steady one, reporting how many particles were really alive. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The header comment says the file measures the effects the game runs every frame, and it lists blood, flashes and the tornado. BM_ParticleFrame sets lifetime to 1 and emissionRate to the requested particle count, and its comment calls the systems looping effects that each keep about that many particles alive. That describes the tornado well. Blood and flashes are one-shot effects, and the particle system has burstCount and a looping switch for exactly this case, but BM_ParticleFrame sets neither.

The difference shows with the arguments {10, 100}. In BM_ParticleFrame each system has a rate of 100 per second, so at the test world's default of 60 frames per second it owes fewer than two new particles per frame, and a few old ones die in the same frame. A blood splash of the same size emits 100 particles in one step, emits none for the rest of its life, and then loses all 100 at about the same moment. A slowdown in large emissions or in mass removal would hardly move the current figure.

I therefore add BM_ParticleBurstFrame next to the steady benchmark, with the same two argument pairs, {10, 100} and {20, 500}. Each system has looping off, emissionRate 0 and burstCount equal to the particle argument. Since a burst lives for the full lifetime of one second, the number alive is close to the nominal load for most frames, so the two benchmarks can be compared at equal arguments. For that comparison to mean anything, the other settings have to match. I move lifetime, gravity and shapeRadius into CommonParticleSettings, which both benchmarks call. BM_ParticleFrame ends up with the same values as before: 1, 9.81f and 0.5f.

The simplest alternative is to keep looping on and set burstCount, since a cycle starts with its burst. I decide against it because the default cycle lasts one second, the same as the lifetime, so a new burst could arrive while the previous one is still dying, and the particle limit could then drop part of it. It would also skip the path a one-shot effect takes, where the system finishes and is played again. ParticleSettings::Burst is another candidate, but it asks for speed, size and colours, which I would have to fill with copies of the defaults to stay aligned with the steady benchmark.

Replay is driven from the timed loop. Before each step, every effect whose isPlaying() is false gets Play(). isPlaying() stays true until emission has ended and the last particle has died, so a new burst never overlaps the old one, and maxParticles can equal the burst size without dropping anything. playOnAwake is off, so the explicit Play() calls are what start an effect.

If all systems started together, one frame would carry every burst and another every death, with quiet frames between them. The average over many iterations would still be right, but a short run would depend on where it stopped. The setup therefore plays each effect and steps the world once before creating the next, which puts the starts one frame apart. With 10 or 20 systems and a lifetime of about 60 frames, all starts fit inside one lifetime. The offsets should persist, because every effect repeats with the same period, give or take a frame from rounding.

BM_ParticleFrame reports items as iterations times systems times the particle argument, which is fair for a steady count. For bursts I count instead. After each step the loop adds up particleCount() over the effects, and that sum goes to SetItemsProcessed. I also expose it as a counter named live, averaged per iteration. For {10, 100} it can never exceed 1000, and it should sit slightly below that, because an effect whose particles have just died counts zero until its next burst. The counting runs inside the timed region, but it is one size read per system, and pausing the timer on every iteration would disturb such short frames more.

The sum is an int64_t, since 20 systems of 500 particles add up to 10000 per frame and a long run could overflow an int. That is why cstdint is included. I also extend the header comment so that it says both steady and one-shot particle effects are measured. BM_ParticleFrame keeps its name, its arguments and its item count.

There is no unit test to write for a benchmark, but the live counter works as a check on the setup. If it read near zero, the effects would not be replaying, and if it read well under the product of the two arguments, bursts would be getting lost. When I run it, I should confirm that it lands just under 1000 and just under 10000, and that the BM_ParticleFrame figures have not moved.

@@ -1,8 +1,9 @@
-// Frame cost of the effects the game runs every frame: particle systems (blood, flashes, the tornado) and
-// the creature's tentacle chains.
+// Frame cost of the effects the game runs every frame: particle systems, both steady (the tornado) and
+// one-shot (blood, flashes), and the creature's tentacle chains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,23 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// What the particle benchmarks share, so that they differ only in how the particles are emitted.
+ParticleSettings CommonParticleSettings() {
+  ParticleSettings settings;
+  settings.lifetime = 1;
+  settings.gravity = 9.81f;
+  settings.shapeRadius = 0.5f;
+  return settings;
+}
+
 // `systems` looping effects, each keeping about `particles` alive (rate x lifetime), one frame per iteration.
 void BM_ParticleFrame(benchmark::State& state) {
   auto systems = static_cast<int>(state.range(0));
   auto particles = static_cast<float>(state.range(1));
   TestWorld test;
   for (int i = 0; i < systems; ++i) {
-    ParticleSettings settings;
-    settings.lifetime = 1;
+    ParticleSettings settings = CommonParticleSettings();
     settings.emissionRate = particles;
-    settings.gravity = 9.81f;
-    settings.shapeRadius = 0.5f;
     settings.maxParticles = static_cast<int>(particles) * 2;
     test.world().CreateObject("Effect" + std::to_string(i)).AddComponent<ParticleSystem>(settings);
   }
@@ -47,6 +54,42 @@
   state.SetItemsProcessed(state.iterations() * systems * state.range(1));
 }
 BENCHMARK(BM_ParticleFrame)->Args({10, 100})->Args({20, 500})->Unit(benchmark::kMicrosecond);
+
+// `systems` one-shot effects of `particles` each, one frame per iteration: a burst, nothing new until its
+// particles have aged out together, then the next burst. The number alive varies, so items are the
+// particles counted after each frame, and `live` is their average per frame.
+void BM_ParticleBurstFrame(benchmark::State& state) {
+  auto systems = static_cast<int>(state.range(0));
+  auto particles = static_cast<int>(state.range(1));
+  TestWorld test;
+  std::vector<ParticleSystem*> effects;
+  for (int i = 0; i < systems; ++i) {
+    ParticleSettings settings = CommonParticleSettings();
+    settings.looping = false;
+    settings.playOnAwake = false;
+    settings.emissionRate = 0;
+    settings.burstCount = particles;
+    settings.maxParticles = particles;
+    auto& object = test.world().CreateObject("Burst" + std::to_string(i));
+    auto& effect = object.AddComponent<ParticleSystem>(settings);
+    effects.push_back(&effect);
+    effect.Play();
+    test.Step();  // start one frame apart, so that the bursts do not all land in the same frame
+  }
+  int64_t live = 0;
+  for (auto _ : state) {
+    for (ParticleSystem* effect : effects) {
+      if (!effect->isPlaying()) effect->Play();
+    }
+    test.Step();
+    for (const ParticleSystem* effect : effects)
+      live += effect->particleCount();
+  }
+  state.SetItemsProcessed(live);
+  state.counters["live"] =
+      benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleBurstFrame)->Args({10, 100})->Args({20, 500})->Unit(benchmark::kMicrosecond);
 
 // `tentacles` chains of `bones` bones reaching for targets that circle them, one frame per iteration.
 void BM_TailChainFrame(benchmark::State& state) {
